The file search tests cover stopping only with a request made before the search begins. In practice a user aborts while a long search is already running, and the search promises to call its sink's tick between pieces and to test the stop token after it. Please cover that case, forward and backward: a stop requested during a tick should end the search with -1 even though a match lies ahead. Also check that a search through the 9 MiB file does tick on the way, and that a sink which only listens does not change the result.

The existing stop check builds a plain `JobSink` called `quiet`, requests the stop on `stopped`, and only then calls `findInFile` for `NEEDLE`. The result is -1. That proves the token is honoured when it is already set on entry, but an implementation that tested the token once at the top and never again would give the same -1. The case that matters to a user, an Abort that arrives while the search is under way, is not pinned down.

The contract is more specific than the check. `findInFile` reads 4 MiB at a time and tests the stop token between pieces, after the sink's tick. The tick is where a runner on the user-interface thread lets pending events run, so it is the natural moment for an Abort to set the token. `JobSink` has an empty `tick()`, so `quiet` cannot show whether ticks arrive at all. If they disappeared, the window would freeze during a long search and the present check would still pass.

What I need is a sink that reacts from inside the search. `TickSink` derives from `JobSink`, counts its ticks, and requests a stop on its own `StopToken` when the count equals `stopAt`. The default of 0 never matches, because the counter is incremented before the comparison, so the same class also serves as a pure listener. A second thread that sets the token after a delay would be closer to a real abort, but its result would depend on timing. Requesting the stop from the tick is deterministic.

The fixture's `find` goes through the `findInFile` overload that takes no sink. I leave it alone and add `findWatched` beside it, which passes a `TickSink` and that sink's token. It always matches case, because the fixture holds several spellings of the needle and these tests depend on knowing which one is the target. With case kept, `Needle` means the match at 100 and `NEEDLE` the one at 8 MiB + 5.

Take the forward search for `NEEDLE` from 0. With `quiet` and a token set beforehand it gives -1 before anything has had to happen in mid-search. With `TickSink forward(1)` the token starts clear, the first tick sets it, and the result must again be -1, this time because the running search noticed. The match lies beyond two 4 MiB pieces, so the first tick comes before it can be reached, whether the search ticks before its first piece or only after it. Backward from `data.size()`, `Needle` at 100 is equally far away, so the same argument holds in that direction.

I also expect `ticks` to be exactly 1 in both stopped searches. The token is tested after the tick, so the tick that requests the stop has to be the last one. A -1 alone would not show that, since a search that read on to the end and then discarded its match would return the same value. To show that the -1 comes from the stop and not from a missing match, I reset the token and repeat the forward search with the same sink. Its counter is already at 1 and the next tick takes it to 2, so it does not request another stop, and the result is 8 MiB + 5.

For the listening sink I choose searches that have to pass through the whole file. `haystack` is absent, so the forward search gives -1 after covering all 9 MiB, and the backward search for `Needle` returns 100. Reading 9 MiB in pieces of 4 MiB takes at least three pieces, which leaves at least two gaps between them. I therefore check for at least 2 ticks rather than an exact number: an extra tick before the first piece is probably harmless, and the contract does not rule it out.

The existing check with the token set beforehand stays as it is, because a stop on entry is a separate case. The comment at the top lists what the tests cover and mentions only a stop request, so it should now say that the request may come before or during a search, and mention the ticks. No new include is needed, since `JobSink` and `StopToken` are already used here.

@@ -3,7 +3,8 @@
  * -1. It can search forward from an offset or backward before it, with optional case folding. A
  * fixture writes a 9 MiB file holding four spellings of needle, one straddling the 4 MiB mark and
  * one ending at the last byte. Further tests cover empty needles, a stated length too short, a
- * stop request, and which bytes fold together.
+ * stop request made before or during a search, the ticks its sink gets, and which bytes fold
+ * together.
  */
 #include "inspect/FileSearch.h"
 #include "platform/NativeFile.h"
@@ -16,6 +17,20 @@
 using vastel::test::TempTree;
 
 namespace {
+
+// Counts the ticks of a search and requests a stop during tick number `stopAt`; 0 never stops.
+class TickSink : public JobSink {
+  public:
+    explicit TickSink(int stopAt = 0) : stopAt_(stopAt) {}
+    void tick() override {
+        if (++ticks == stopAt_) stop.request();
+    }
+    int ticks = 0;
+    StopToken stop;
+
+  private:
+    int stopAt_;
+};
 
 // A 9 MiB file: matches lie across the 4 MiB pieces the search reads.
 class FileSearch : public testing::Test {
@@ -37,6 +52,10 @@
     // with a length of 4 shows.
     qint64 find(const char* needle, qint64 from, bool backward, bool matchCase) {
         return findInFile(file, data.size(), needle, from, backward, matchCase);
+    }
+    // A case-sensitive search that reports to `sink` and obeys the sink's own stop token.
+    qint64 findWatched(const char* needle, qint64 from, bool backward, TickSink& sink) {
+        return findInFile(file, data.size(), needle, from, backward, true, sink, sink.stop);
     }
     TempTree tree;
     QByteArray data, path;
@@ -81,6 +100,30 @@
     EXPECT_EQ(findInFile(file, data.size(), "NEEDLE", 0, false, true, quiet, stopped), -1);
 }
 
+// 9 MiB take at least three pieces, so at least two ticks fall between them.
+TEST_F(FileSearch, ticksBetweenPiecesAndKeepsTheResult) {
+    TickSink forward;
+    EXPECT_EQ(findWatched("haystack", 0, false, forward), -1);
+    EXPECT_GE(forward.ticks, 2);
+    TickSink backward;
+    EXPECT_EQ(findWatched("Needle", data.size(), true, backward), 100);
+    EXPECT_GE(backward.ticks, 2);
+}
+
+// Both matches lie more than one piece from the start, so the first tick comes before them.
+TEST_F(FileSearch, stopDuringATickEndsTheSearch) {
+    TickSink forward(1);
+    EXPECT_EQ(findWatched("NEEDLE", 0, false, forward), -1);
+    // The token is tested after the tick: the one that requests the stop is the last.
+    EXPECT_EQ(forward.ticks, 1);
+    TickSink backward(1);
+    EXPECT_EQ(findWatched("Needle", data.size(), true, backward), -1);
+    EXPECT_EQ(backward.ticks, 1);
+    // With the request withdrawn, the same search reaches its match.
+    forward.stop.reset();
+    EXPECT_EQ(findWatched("NEEDLE", 0, false, forward), 8 * kMiB + 5);
+}
+
 }  // namespace
 
 namespace {
